The date offset in the user preferences is tested thinly. Month and day arrows are only tried from an unshifted date, one shifted reading covers a single fixed time, and the program's own clock, which should show an arrow step at once, has no test. A saved offset is checked for one value, and an offset that is not a number is not checked. Please cover steps from dates already shifted, a clock whose base moves past midnight, the program's clock while the offset changes, and these stored values. A mistake here shows the user a wrong date.

The table of arrow steps calls `stepDateOffset` with a first argument of 0 in every row. That means each row describes a user who has not moved the date yet and presses an arrow once. The only step from a shifted date is the separate check below the loop, where an offset of -31 stands for 29 February 2024 and a year is added. So the month and day arrows are never tried from a date that is already shifted, although pressing an arrow repeatedly is the ordinary way to use them.

That gap hides a plausible mistake. Suppose the month branch added a month to `today` and ignored the offset it was given. With an offset of 0, a month back from 31 March 2024 still gives 29 February and an offset of -31, so the present rows pass. The year check from 29 February would not notice either, since it exercises another unit. The user would see the second press of the month arrow do nothing useful.

I want each row to state the date that is shown before the step. The new `shown` member holds it, and the loop derives the starting offset with `today.daysTo(c.shown)`. For rows where `shown` equals `today` this gives 0, so those rows ask exactly what they ask now. A raw offset column would also work, but a reader would have to count days to see that -31 means 29 February, while a calendar date explains itself.

With that member in place, the separate leap day check becomes an ordinary row: shown 29 February 2024, unit 0, direction +1, expected 28 February 2025. The starting offset is still -31 and the expected date is the same, so the check survives in full. Keeping it outside the loop as well would only state the same thing twice. Its explanation, that the step starts from the shifted date and not from today, belongs above the rows that depend on it.

The other new rows follow from the calendar rule in the header of these functions, which says that the shifted date moves by calendar arithmetic. From 31 January a month forward has to land on 29 February in 2024 and on 28 February in 2025, so the leap year is decided by the shown date. From 15 January 2025 a month back lands on 15 December 2024, and from 31 December 2024 a day forward lands on 1 January 2025. I also add the missing directions from today itself, a month forward and a year back.

As a concrete example, take 31 January 2025 with the month arrow forward. No present row asks for it. Under the new lines the starting offset is the distance from 31 March 2024 to that date, which is a positive 306 days, and the result must bring `today` to 28 February 2025, an offset of 334. An implementation that stepped from `today` would give 30 April 2024 and fail. The failure message should name the shown date too, because unit and direction alone no longer identify a row.

The single check of `withDateOffset` wraps a fixed time and reads it once. A version that read its base when it was built and kept the answer would pass that check, yet the clock would stand still. I use a base that returns a local variable, and I change the variable between two readings. At 23:59:59 on 31 December 2024 an offset of 1 gives 1 January 2025 at the same time of day. Once the base reaches midnight on 1 January, the same clock has to give midnight on 2 January.

The larger hole is `programNow`. The preferences header describes it as the program's clock, which takes the offset from the preferences at each reading, so that an arrow step shows at once in the clocks, the calendars and the card header. That promise differs from the one `withDateOffset` makes, because there the offset is a number passed in once. If `programNow` copied the offset at construction, every test of `withDateOffset` would still pass and the arrows would appear dead.

So I test it the way the dialog probably uses it: build the clock once, then change `DateOffsetDays` through `stepDateOffset`. The first reading is 31 March 2024 at 14:05:07. After a month back it must be 29 February with the same time of day. After a month forward it must be 29 March, not 31 March, because the step starts from the 29th. The offset is then -2, and I assert that number as well, so that a failure tells whether the step or the clock is at fault. The preferences object is a local that outlives the clock, as the header demands.

On the storage side I add a round trip over several offsets in one folder: 1, -1, 366, -366, 73200 and 0. Saving into the same file each time means that a new value has to replace the one before it. The value 73200 is 200 * 366, the limit that loading applies to a larger number, so it must come back unchanged, which pins the bound as inclusive. Ending on 0 shows that an offset can be undone and does not linger in the file.

The damaged file check shows a number that is too large being cut to the limit, but not what happens to text that is no number. The header promises defaults for malformed values, so `DateOffsetDays=abc` has to give 0. I write it over the same file, right after the one that yields 73200, which puts the two outcomes side by side. I leave out the limit for a large negative number, since its exact value is not stated in the header and I would be guessing it.

I considered a test of `programNow` without a base, where it reads the system time, but the fixed base covers the behaviour that matters here and stays repeatable. All dates in the new checks are fixed for the same reason, and none of them depends on the day the tests run. The opening comment should also say that the program's clock takes the count from the preferences, because the tests now cover that part. Nothing outside the tests has to change, as the checks only ask for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the user's own preferences: the access code and the date offset in days. Both live in one
  * text file below the configuration folder. Saving writes digests in place of the code, loading
  * replaces unusable entries by defaults or limits, and the date functions turn calendar steps into
- * a day count that is then applied to a time source.
+ * a day count that is then applied to a time source. The program's clock takes that count from the
+ * preferences at each reading.
  */
 #include "foundation/UserPreferences.h"
 
@@ -67,6 +68,21 @@
     EXPECT_FALSE(read.accessCodeAccepts("527"));
 }
 
+TEST(UserPreferences, TheDateOffsetIsReadBackAsSaved)
+{
+    QTemporaryDir root;
+    const Paths paths = Paths::under(root.path());
+    UserPreferences p;
+    // All values go to the same file, so each has to replace the one before it. The largest is the
+    // limit that loading applies, and the final 0 has to undo it.
+    const std::int64_t offsets[] = {1, -1, 366, -366, 200 * 366, 0};
+    for (const std::int64_t offset : offsets) {
+        p.DateOffsetDays = offset;
+        ASSERT_EQ(saveUserPreferences(paths, p), QString()) << offset;
+        EXPECT_EQ(loadUserPreferences(paths).DateOffsetDays, offset);
+    }
+}
+
 TEST(UserPreferences, MissingOrDamagedFileGivesTheDefaults)
 {
     QTemporaryDir root;
@@ -84,29 +100,41 @@
     const UserPreferences p = loadUserPreferences(paths);
     EXPECT_EQ(p.DateOffsetDays, 200 * 366);  // kept within two centuries
     EXPECT_TRUE(p.accessCodeAccepts("QX527"));  // a broken code falls back to the shipped one
+
+    // An offset that is no number at all is not cut to a limit but dropped.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("DateOffsetDays=abc\n");
+    f.close();
+    EXPECT_EQ(loadUserPreferences(paths).DateOffsetDays, 0);
 }
 
 TEST(UserPreferences, DateArrowsMoveTheOffsetByCalendarSteps)
 {
     const QDate today(2024, 3, 31);
-    struct Case { int unit; int direction; QDate shifted; };
+    // `shown` is the date on display before the arrow is pressed.
+    struct Case { QDate shown; int unit; int direction; QDate shifted; };
     const Case cases[] = {
-        {1, -1, QDate(2024, 2, 29)},  // a month back from the 31st: the last day of February
-        {0, +1, QDate(2025, 3, 31)},
-        {2, +1, QDate(2024, 4, 1)},
-        {2, -1, QDate(2024, 3, 30)},
+        {today, 1, -1, QDate(2024, 2, 29)},  // a month back from the 31st: the last day of February
+        {today, 1, +1, QDate(2024, 4, 30)},
+        {today, 0, +1, QDate(2025, 3, 31)},
+        {today, 0, -1, QDate(2023, 3, 31)},
+        {today, 2, +1, QDate(2024, 4, 1)},
+        {today, 2, -1, QDate(2024, 3, 30)},
+        // The step starts from the shifted date, not from today.
+        {QDate(2024, 2, 29), 0, +1, QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), 0, -1, QDate(2023, 2, 28)},
+        {QDate(2024, 1, 31), 1, +1, QDate(2024, 2, 29)},
+        {QDate(2025, 1, 31), 1, +1, QDate(2025, 2, 28)},
+        {QDate(2025, 1, 15), 1, -1, QDate(2024, 12, 15)},
+        {QDate(2024, 12, 31), 2, +1, QDate(2025, 1, 1)},
     };
     for (const Case& c : cases) {
         // Units 0, 1 and 2 step by year, month and day. The result is the whole offset from today,
         // not the step: a month back from 31 March 2024 gives -31.
-        const std::int64_t offset = stepDateOffset(0, today, c.unit, c.direction);
-        EXPECT_EQ(today.addDays(offset), c.shifted) << c.unit << ' ' << c.direction;
+        const std::int64_t offset = stepDateOffset(today.daysTo(c.shown), today, c.unit, c.direction);
+        EXPECT_EQ(today.addDays(offset), c.shifted)
+            << c.shown.toString(Qt::ISODate).toStdString() << ' ' << c.unit << ' ' << c.direction;
     }
-    // From 29 February a year on lands on 28 February.
-    const std::int64_t toLeapDay = today.daysTo(QDate(2024, 2, 29));
-    // The step starts from the shifted date, not from today: offset -31 stands for 29 February
-    // 2024, and the year is added there.
-    EXPECT_EQ(today.addDays(stepDateOffset(toLeapDay, today, 0, +1)), QDate(2025, 2, 28));
 
     const QDateTime now(QDate(2024, 3, 31), QTime(14, 5, 7));
     // The wrapper moves only the date and keeps the time of day; the fixed source makes the result
@@ -114,3 +142,28 @@
     const NowSource shifted = withDateOffset(fixedNow(now), -31);
     EXPECT_EQ(shifted(), QDateTime(QDate(2024, 2, 29), QTime(14, 5, 7)));
 }
+
+TEST(UserPreferences, AShiftedClockFollowsItsBasePastMidnight)
+{
+    QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const NowSource dayAhead = withDateOffset([&now] { return now; }, 1);
+    EXPECT_EQ(dayAhead(), QDateTime(QDate(2025, 1, 1), QTime(23, 59, 59)));
+    now = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(dayAhead(), QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+}
+
+TEST(UserPreferences, TheProgramClockShowsAStepAtOnce)
+{
+    const QDate today(2024, 3, 31);
+    const QTime timeOfDay(14, 5, 7);
+    UserPreferences p;
+    // The clock is made once; only the preferences change between the readings.
+    const NowSource programClock = programNow(p, fixedNow(QDateTime(today, timeOfDay)));
+    EXPECT_EQ(programClock(), QDateTime(today, timeOfDay));
+    p.DateOffsetDays = stepDateOffset(p.DateOffsetDays, today, 1, -1);
+    EXPECT_EQ(programClock(), QDateTime(QDate(2024, 2, 29), timeOfDay));
+    // A month on from 29 February is 29 March: the 31st is not remembered.
+    p.DateOffsetDays = stepDateOffset(p.DateOffsetDays, today, 1, +1);
+    EXPECT_EQ(p.DateOffsetDays, -2);
+    EXPECT_EQ(programClock(), QDateTime(QDate(2024, 3, 29), timeOfDay));
+}
